The fuzz target for the assembly simulation's input files only notices crashes, leaks and sanitizer reports. A reader that lets through a value it promises to refuse goes unseen, and so does a simulation whose counts drift apart. Please make the target verify accepted matrices, curve parameters and lifespans against what the readers promise. It should also verify after every step that abundances, totals, richness, birth steps and recording agree. Each accepted input should simulate a second data set too, so that state left over from the first is caught. Existing corpus inputs must keep their meaning.

The target reads one fuzzed file into the model, then calls NewDataSet, runs AssemblyStep for every step and finishes with Extrapolation. Nothing in that path looks at a result. The run is judged only by whether it crashes, trips a sanitizer or raises a failure that Orderly absorbs. That is a useful floor, but it leaves a whole class of faults silent: wrong values that stay inside their arrays.

The readers make definite promises in simulation.h. ReadMatrixFile delivers finite numbers, ReadCurves delivers centers strictly between 0 and 1 with slopes of -0.01 or less, and ReadLifespans delivers whole years from 1. These are exactly the statements a fuzzer should attack, because odd spellings of numbers are what it produces best. At present the matrix lambda passes M straight on to its optional IsPositiveDefinite test, and the curve and lifespan cases break as soon as the reader returns.

Take an input of kind d with two OTUs whose file holds the rows 0.5 -1 and 1.5 -2. ReadCurves should refuse the second center. If it ever accepted it, the present lines would carry 1.5 into the simulation, which would probably finish with odd probabilities and report nothing. With the check, the condition on curves[j][0] fails for the second row and the input is saved. If the second row is 0.3 -2 instead, both rows satisfy the conditions and the run goes on as before.

I keep the reader checks next to the reads rather than after ReadInput returns. Each kind fills a different member, so a later check would need a second switch on the same letter. For matrices, the lambda is the one place that every matrix kind goes through, so a single call covers them all. It comes before IsPositiveDefinite, so a NaN is blamed on the reader and not on whatever the decomposition makes of it.

The four curve kinds differ only in which spec and which array they use. Adding a check to each would repeat the same three actions four times, so a small curves lambda beside matrix does them: it clears random, reads and checks. The order of clearing the flag and then reading is the one the cases have now. Lifespans have a single case, so their check simply follows the read there.

I assert only what the header says. For curves it gives bounds but does not explicitly promise that a slope is finite, so I do not demand that. A NaN still fails, because both comparisons are false for it. Being stricter than the documented contract would turn a legitimate acceptance into a false crash, and that would make the target a nuisance.

The second half is the state of the simulation. AssemblyModel keeps the same facts in several forms: abund per site and OTU with a totals row at S, individuals per site, total for the metacommunity, the births lists, and birthSum with a site column at N. Colonization and Mortality probably update these incrementally, and that is where one of them can fall behind the others without any memory error. Recomputing each figure from abund or from the lists and comparing is cheap at sizes of 1 to 6.

Here is an example with two sites and two OTUs. Say abund is 2 0 at the first site and 1 3 at the second. Then individuals must be 2 and 4, the totals row 3 3, and total 6. If Mortality forgot to lower total and left it at 7, the present loop would go on to the next step without a word, whereas the comparison with the recomputed 6 stops at once. If the lists are 1 2 at the first site and 2 and 1 1 2 at the second, their steps add up to 9, and the site columns of birthSum must be 3 and 6.

For the births lists I rely on the documented arrival order, so steps within a list may not decrease, and each lies between 1 and the current t. I do not compare individual lists with individual abundances. The header says that there are S * N lists but does not spell out how they are indexed, so I compare the number of entries over all the lists with the total. Every entry is still examined, and the target does not depend on a layout that nobody has promised.

The same function serves for the cleared state when it is called with t equal to 0. No step can be at least 1 and at most 0, so a single leftover entry fails. With empty lists the entry count is 0, so total must be 0, and since abundances may not be negative, all of them must be 0 as well. Recording must be off too, because a recording start between 1 and 0 is impossible. That saves a separate function for the start.

One data set does not test clearing in earnest, since AllocAssembly hands out zeroed arrays anyway. A real run simulates several data sets on one model, and NewDataSet is documented to end in a clear state. Simulating two per input makes the second begin after genuine births and deaths, so a forgotten counter shows up at its t of 0. I set dataSet to the number being simulated, as its comment describes. Two is enough to expose leftovers, and it keeps the cost per input at roughly twice the simulation work.

I considered running the same seed twice and comparing the histories, because assembly.h says that a seed gives one history. That would need a copy of the first outcome and a careful look at which step results are carried over between data sets, so I leave it out. I also make no claims about floating-point results such as Texp or pEnv: extreme but finite inputs can probably overflow during standardisation, and the header does not rule that out. The integer state has no such excuse.

Failures must keep their meaning. The simulation still runs inside Orderly, so a correlation matrix that turns out unusable during NewDataSet remains an orderly end and simply skips the remaining steps and checks. FUZZ_CHECK aborts instead of throwing QuiltaFailure, so a violated property cannot be swallowed by that same catch. The input line keeps its six fields, so existing corpus files select the same kind and sizes as today.

The only new header is cmath, for std::isfinite. The opening comment needs to say that two data sets are simulated and what is checked, because that is what somebody looking at a saved crash wants to know first. Once this is built, replaying the existing corpus is the sensible first confirmation: every input there should still end quietly, and any abort would name the broken condition directly.

@@ -2,13 +2,17 @@
 // and OTU correlation matrices, the site coordinates, the environment and
 // its correlation matrix, the response and effect parameters, the logistic
 // parameters of each OTU and the lifespans, each followed by a short
-// simulation that uses what was read (everything else at small defaults).
+// simulation of two data sets that uses what was read (everything else at
+// small defaults).  Values a reader accepts must be as it promises, and the
+// counts of the simulated state must agree at the start of each data set
+// and after every step.
 //
 // The input is a line "<kind> S N K F I" (sizes 1 to 6, I = 1 for double
 // interactions), a line "%%", then the file.  Kinds: t traits, c trait
 // correlations, o OTU correlations, x coordinates, e environment, r factor
 // correlations, p response, q effect, d dispersal, s survival, y density,
 // a age-related survivorship, l lifespans.
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -42,16 +46,39 @@
   plan.slopeMax = -1.0;
 }
 
-// The fuzzed file read into its place in the model.
+// What the readers promise of the values they accept.
+static void CheckFinite(int rows, int cols, double** M) {
+  for (int i = 0; i < rows; i++)
+    for (int j = 0; j < cols; j++) FUZZ_CHECK(std::isfinite(M[i][j]));
+}
+
+static void CheckCurves(int N, double** curves) {
+  for (int j = 0; j < N; j++) {
+    FUZZ_CHECK(curves[j][0] > 0.0 && curves[j][0] < 1.0);
+    FUZZ_CHECK(curves[j][1] <= -0.01);
+  }
+}
+
+static void CheckLifespans(int N, const int* lifespan) {
+  for (int j = 0; j < N; j++) FUZZ_CHECK(lifespan[j] >= 1);
+}
+
+// The fuzzed file read into its place in the model, and checked.
 static void ReadInput(AssemblyModel& m, char kind, double**& envRead) {
   const char* file = "in.txt";
   auto matrix = [&](int rows, int cols, bool correlation) {
     double** M = ReadMatrixFile(file, rows, cols);
+    CheckFinite(rows, cols, M);
     if (correlation && !IsPositiveDefinite(rows, M)) {
       free2D(M, rows);
       NotPositiveDefinite(file);
     }
     return M;
+  };
+  auto curves = [&](CurveSpec& plan, double** into) {
+    plan.random = false;
+    ReadCurves(file, m.N, into);
+    CheckCurves(m.N, into);
   };
   switch (kind) {
     case 't': {
@@ -69,13 +96,55 @@
     case 'r': m.envSource = 'c', m.envCorr = matrix(m.F, m.F, true); break;
     case 'p': m.response = matrix(m.K, m.P, false); break;
     case 'q': m.effect = matrix(m.F, m.K, false); break;
-    case 'd': m.dispersalSpec.random = false, ReadCurves(file, m.N, m.dispersal); break;
-    case 's': m.survivalSpec.random = false, ReadCurves(file, m.N, m.survival); break;
-    case 'y': m.densitySpec.random = false, ReadCurves(file, m.N, m.density); break;
-    case 'a': m.ageSpec.random = false, ReadCurves(file, m.N, m.age); break;
-    case 'l': m.randomLifespan = false, ReadLifespans(file, m.N, m.lifespan); break;
+    case 'd': curves(m.dispersalSpec, m.dispersal); break;
+    case 's': curves(m.survivalSpec, m.survival); break;
+    case 'y': curves(m.densitySpec, m.density); break;
+    case 'a': curves(m.ageSpec, m.age); break;
+    case 'l':
+      m.randomLifespan = false, ReadLifespans(file, m.N, m.lifespan);
+      CheckLifespans(m.N, m.lifespan);
+      break;
     default: break;
   }
+}
+
+// The counts of the state after step t agree with one another; t = 0 is a
+// new data set, which must be empty.
+static void CheckState(const AssemblyModel& m, int t) {
+  long long total = 0, siteSum = 0, born = 0, stepSum = 0;
+  for (int s = 0; s < m.S; s++) {
+    int here = 0, rich = 0;
+    long long otuSum = 0;
+    for (int j = 0; j < m.N; j++) {
+      FUZZ_CHECK(m.abund[s][j] >= 0);
+      here += m.abund[s][j];
+      if (m.abund[s][j] > 0) rich++;
+      otuSum += m.birthSum[s][j];
+    }
+    FUZZ_CHECK(m.individuals[s] == here);
+    FUZZ_CHECK(Richness(m, s) == rich);
+    FUZZ_CHECK(m.birthSum[s][m.N] == otuSum);
+    total += here;
+    siteSum += otuSum;
+  }
+  FUZZ_CHECK(m.total == total);
+  for (int j = 0; j < m.N; j++) {
+    int everywhere = 0;
+    for (int s = 0; s < m.S; s++) everywhere += m.abund[s][j];
+    FUZZ_CHECK(m.abund[m.S][j] == everywhere);
+  }
+  for (const auto& list : m.births) {
+    int last = 1;  // birth steps stand in arrival order
+    for (int step : list) {
+      FUZZ_CHECK(step >= last && step <= t);
+      last = step;
+      stepSum += step;
+      born++;
+    }
+  }
+  FUZZ_CHECK(born == total);
+  FUZZ_CHECK(stepSum == siteSum);
+  if (m.recording) FUZZ_CHECK(m.recordStep >= 1 && m.recordStep <= t);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -122,9 +191,17 @@
     StandardiseEnvironment(m, m.envInitial);
     InitRndNumberGenerator(7);
     Orderly([&] {
-      NewDataSet(m);
-      for (int t = 1; t <= m.steps; t++) AssemblyStep(m, t);
-      Extrapolation(m);
+      // The second data set starts from the used state of the first.
+      for (int d = 1; d <= 2; d++) {
+        m.dataSet = d;
+        NewDataSet(m);
+        CheckState(m, 0);
+        for (int t = 1; t <= m.steps; t++) {
+          AssemblyStep(m, t);
+          CheckState(m, t);
+        }
+        Extrapolation(m);
+      }
     });
   }
   free2D(envRead, F);
